Handlers of SUIE_SelDate learn which calendar was released on, but get nothing about the pointer, so they cannot tell from the event which day the player picked. Let the event also carry the details of the mouse release, while existing handlers keep working.

onMouseButtonUp converts e.position to window coordinates, asks GetDayCellAt for the cell and returns when the result is below 0. After that it builds a WindowEventArgs from this alone and fires SUIE_SelDate. The position that decided the hit is dropped, so a handler knows that some day was picked but not which one. It also cannot tell a left click from a right click.

The smallest useful answer is to fire the event with MouseEventArgs. That class derives from WindowEventArgs, so a handler that only reads window still gets this calendar. A dedicated argument type with a cell index would be more direct, but handlers elsewhere would need its declaration in a header. Passing e on is tempting, yet Window::onMouseButtonUp has already processed that object, and its window or inherited state has probably been touched by then. I therefore prefer a fresh object for this and copy only the fields that MouseEventArgs itself declares. A small helper beside the other file-local ones keeps that copying out of the handler.

The position should keep the meaning it has in other mouse events, not become the converted point. A handler then applies CoordConverter::screenToWindow to it, passes the result to GetDayCellAt, and can look the cell up in what GetDayCells returns. The comment saying that the day must be found by other means becomes false and has to change.

Take a left-button release with position 30,45 and clickCount 1 that hits a day cell. At present the handler receives only the window. With the new arguments it also reads 30,45, LeftButton and 1. A release outside the cells still returns before any event is fired. A test should subscribe to SUIE_SelDate, compare window, position and button with the release, and check that a miss stays silent. How script handlers receive the arguments still has to be checked, though a derived class should suit them.

@@ -136,6 +136,19 @@
     // same month and not that month a year later.
     return day.tm_mon == now.tm_mon ? SDate::DAY_PRESENT : SDate::DAY_NEXT;
 }
+
+/// Copies the pointer's fields of `release` into `out`. What `out` inherits, its window
+/// included, is left alone.
+void CopyPointer(const MouseEventArgs& release, MouseEventArgs& out)
+{
+    out.position = release.position;
+    out.moveDelta = release.moveDelta;
+    out.button = release.button;
+    out.sysKeys = release.sysKeys;
+    out.mouseKeys = release.mouseKeys;
+    out.wheelChange = release.wheelChange;
+    out.clickCount = release.clickCount;
+}
 } // namespace
 
 // Takes the addresses of the static objects above. They are defined earlier in the same source
@@ -331,11 +344,12 @@
 {
     Window::onMouseButtonUp(e);
     const Vector2 point = CoordConverter::screenToWindow(this, &e.position);
-    // The cell serves only as a test here. The event's arguments are built from the window alone
-    // and do not carry the index, so a handler has to find the day by other means.
+    // The cell serves only as a test here. The event's arguments carry the release and not the
+    // index; a handler finds the cell by converting the position as above and asking GetDayCellAt.
     if (GetDayCellAt(point) < 0)
         return;
-    WindowEventArgs args(this);
+    MouseEventArgs args(this);
+    CopyPointer(e, args);
     fireEvent(SUIE_SelDate, args);
 }
 
